The shared attribute checks give up too early and say too little when they fail. A type whose tree root is wrong, which has an id without a test value, or which cannot be saved ends the run for the types after it, and only the first id without a value is named. An undocumented node is reported without saying which text is absent. What a Set printed or left as status is dropped when its value does not take. Wanted: the remaining types still get checked, and each of these failures says what is wrong. What passes today must still pass.

Both shared checks loop over a span of component types, and both use ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, so it ends the check for every later type as well as for the type that is wrong. The comment above the first ASSERT says so itself. With one row in the span this costs nothing, but callers pass whole class tables, and one test passes a part of its table that holds three rows.

The reload check is the worst case, because its ASSERT_NE on the test value sits in the inner loop over nodes. Suppose a span holds types A, B and C, and A has two new ids, P and Q, without a test value. Today the run reports "A: no test value for P" and returns. Q only shows up after P has been supplied, and B and C are not looked at in either run. With the new lines the same run reports "A: no test value for P Q" and then checks B and C in full.

To get there I replace each ASSERT in the loops with ADD_FAILURE followed by continue. The alternative is to move each loop body into a function of its own, so that an ASSERT returns from one type only. That works too, but it re-indents two long bodies for the sake of three exits, and continue already says exactly what is meant. The one difference a caller could observe is that these failures are no longer fatal, so HasFatalFailure would not see them. The checks return void and the test fails either way, so I accept that.

To name all missing values together, the test values have to be collected before anything is set. The reload check therefore first builds a list with one entry for each non-volatile saved node, holding the node and its value, and only then runs the Sets. If any value is missing, the type is skipped before its object is touched, because a partial comparison would add little to the list of missing ids. The Sets keep their order, since the list is filled in the order SavedNodes gives.

This changes when the value function is called: once for each node and before any Set, where it is now called before each Set and again at the comparison. The value functions are probably plain lookups by type and id, so this should make no difference. Comparing against the stored value also guarantees that the text compared is the text that was set.

The second weakness is the documentation flag. The walk folds three conditions into one bool: a non-empty "doc" value, a "german" child under "doc", and a "german" child of the node itself. When the flag is false, the message holds only the class and the two ids, run together without a separator. A node of class Foo with get id Bar and set id Bar, which has an English text and a German label but no German text, gives "Foo BarBar" today. One then has to open the class file and compare the node with the rule.

I compute the missing parts as text and derive the flag from that text being empty. The same node then gives "Foo Bar/Bar lacks [German doc]". The two forms agree: the text is empty exactly when the doc exists with a non-empty value, has its German child, and the node has its German label. A node without any "doc" child lists both the English and the German doc as absent, which is what its author has to write.

The text needs a place to live, and AtrNode is the wrong one. It is declared in the header, other tests read its fields, and this change should stay within the implementation. So the walk fills a private record that pairs an AtrNode with the missing parts, and OwnNodes copies out just the AtrNode part. Its callers, among them the graph test that loops over the result, get the same nodes in the same order with the same four fields.

The third weakness is that both checks silence Set by capturing standard output and then throw the captured text away. Number rows refuse text that is no number and leave the member unchanged, and the explanation of such a refusal is probably a printed message, a status text or both. If a test value such as "600,250" goes to an integer row, the reload check now reports the old number against "600,250" and gives no hint that the value was refused.

I route both checks through one helper that runs the Set, and keeps its answer, the captured output and the status. The failure text then reads, for example, "Set answered 1", followed by the status and the printed text where they are not empty. I do not know which of the two a refusal fills in every class, which is why the helper records both. The answer itself is only described in the reload check, not tested there: that check has never required 1, and a new requirement might fail for a class that works today.

The status is a static member of TQ_Object, so it carries over from one Set to the next. The helper clears it before each Set, because otherwise a refusal from an earlier command would be attributed to a later one. In the reload check the status is cleared again before the save, as it is today. In the other check the visible effect is that, afterwards, the status is that of the last Set run, not of whichever earlier one last wrote it. I consider that harmless.

Going on after a failure is only safe if one type's trouble cannot leak into the next. Each type gets its own objects from Make, and in the reload check the status is emptied before every save. The file saved.atr is shared, but a type that reports a failed save never reloads it, and the next type saves its own file before reading. The comment that explains why the status is empty before the reload refers to the ASSERT, so it has to be reworded to name the skip instead.

The guard against a type with nothing to save stays. Its counter goes away because the collected list carries the same count: one entry per non-volatile node. An empty list still fails for that type, with a message that says so, and a type whose nodes are all volatile still counts as having nothing to save.

The passing path keeps its conditions: the same root test, type test, documentation rule, read-only rule, volatile rule, handled answer of 1, empty status after the save, empty output and status after the reload, and equality on both objects. So existing tests that pass should go on passing. If someone wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest's spi header fits. One case would use a value function that returns "" for two ids and look for both names in a single message, and another would put a good type after the faulty one and record that its ids are still asked for.

@@ -32,9 +32,26 @@
   for (int i = 0; i < node->children.count; i++) ownTree(node->children[i], out, false);
 }
 
+// An attribute node with the parts of its documentation that are missing ("" none).
+struct OwnNode {
+  AtrNode node;
+  std::string undocumented;
+};
+
+// Names each missing part, so that a failed check tells what the class file lacks. The German text
+// is a child of "doc", the German label one of the node itself.
+std::string missingDocumentation(const TQ_Attribute& n) {
+  std::string missing;
+  const TQ_Attribute* doc = n.Component("doc");
+  if (!doc || doc->value.Length() == 0) missing += " [English doc]";
+  if (!doc || !doc->Component("german")) missing += " [German doc]";
+  if (!n.Component("german")) missing += " [German label]";
+  return missing;
+}
+
 // Volatility is inherited: a node is volatile if it or a node above it in the walk has a
 // "volatile" component, so the flag is handed down the recursion.
-void collectOwn(const TQ_Attribute* n, bool volatileAbove, std::vector<AtrNode>& out) {
+void collectOwn(const TQ_Attribute* n, bool volatileAbove, std::vector<OwnNode>& out) {
   const bool isVolatile = volatileAbove || n->Component("volatile") != nullptr;
   const TQ_Attribute* set = n->Component("set");
   const TQ_String kind = n->Id(0);
@@ -43,10 +60,10 @@
   // with an empty get, which marks a command.
   if (!(kind == "doc") && !(kind == "german") && !(kind == "set") && !(kind == "vis") &&
       !(kind == "options") && !(kind == "volatile") && (n->value.Length() > 0 || set)) {
-    const TQ_Attribute* doc = n->Component("doc");
-    const bool documented =
-        doc && doc->value.Length() > 0 && doc->Component("german") && n->Component("german");
-    out.push_back({n->value.c_str(), set ? set->value.c_str() : "", isVolatile, documented});
+    const std::string undocumented = missingDocumentation(*n);
+    out.push_back({{n->value.c_str(), set ? set->value.c_str() : "", isVolatile,
+                    undocumented.empty()},
+                   undocumented});
   }
   for (int i = 0; i < n->children.count; i++) {
     const TQ_Attribute* c = n->children[i];
@@ -70,6 +87,37 @@
   }
 }
 
+// What one Set answered, printed and left as status, kept so that a failed check can tell why.
+struct SetOutcome {
+  int handled = 0;
+  std::string printed;
+  std::string status;
+};
+
+// Runs a Set with its output captured. The status is static and carries over from one Set to the
+// next, so it is cleared first: the one kept is this Set's own.
+SetOutcome runSet(TQ_Object& o, const std::string& id, const std::string& value) {
+  SetOutcome ran;
+  TQ_Object::_execStatus = "";
+  ran.printed = tq_test::CaptureStdout([&] { ran.handled = o.Set(id.c_str(), value.c_str()); });
+  ran.status = S(TQ_Object::_execStatus);
+  return ran;
+}
+
+std::string describe(const SetOutcome& ran) {
+  std::string text = "Set answered " + std::to_string(ran.handled);
+  if (!ran.status.empty()) text += ", status \"" + ran.status + "\"";
+  if (!ran.printed.empty()) text += ", printed \"" + ran.printed + "\"";
+  return text;
+}
+
+// A node to be saved, its test value and what setting that value did.
+struct SavedValue {
+  AtrNode node;
+  std::string value;
+  SetOutcome ran;
+};
+
 }  // namespace
 
 void OwnTreeNodes(const TQ_Attribute* root, std::vector<const TQ_Attribute*>& out) {
@@ -77,8 +125,10 @@
 }
 
 std::vector<AtrNode> OwnNodes(const TQ_Object& o) {
+  std::vector<OwnNode> nodes;
+  collectOwn(o.Attributes(), false, nodes);
   std::vector<AtrNode> out;
-  collectOwn(o.Attributes(), false, out);
+  for (const OwnNode& n : nodes) out.push_back(n.node);
   return out;
 }
 
@@ -97,12 +147,18 @@
   for (const TQ_ComponentType& type : types) {
     const std::string cls = type.type;
     std::unique_ptr<TQ_Object> o = Make(type);
-    // A failed ASSERT leaves the whole function, so the types after this one go unchecked, while a
-    // failed EXPECT lets the loop go on.
-    ASSERT_EQ(S(o->Attributes()->Id(0)), "obj") << cls;
+    // Without an "obj" root there is no class tree to walk. An ASSERT would leave the whole
+    // function here, so the type is skipped instead and the ones after it are still checked.
+    if (S(o->Attributes()->Id(0)) != "obj") {
+      ADD_FAILURE() << cls << ": the root of its tree is \"" << S(o->Attributes()->id)
+                    << "\", not an obj node";
+      continue;
+    }
     EXPECT_EQ(S(o->Type()), cls);
-    for (const AtrNode& n : OwnNodes(*o)) {
-      EXPECT_TRUE(n.documented) << cls << " " << n.get << n.set;
+    std::vector<OwnNode> nodes;
+    collectOwn(o->Attributes(), false, nodes);
+    for (const auto& [n, undocumented] : nodes) {
+      EXPECT_TRUE(n.documented) << cls << " " << n.get << "/" << n.set << " lacks" << undocumented;
       if (n.set.empty()) {
         // A read-only node must answer something of its own.
         EXPECT_NE(S(o->Get(n.get.c_str())), "%TQ_NULL%") << cls << " get " << n.get;
@@ -114,10 +170,10 @@
       // Each set runs on a new object, so no command sees the effects of an earlier one, and the
       // reads above always meet an object nothing was set on.
       std::unique_ptr<TQ_Object> victim = Make(type);
-      int handled = 0;
-      tq_test::CaptureStdout(
-          [&] { handled = victim->Set(n.set.c_str(), value(cls, n.set).c_str()); });
-      EXPECT_EQ(handled, 1) << cls << " set " << n.set;
+      const std::string v = value(cls, n.set);
+      const SetOutcome ran = runSet(*victim, n.set, v);
+      EXPECT_EQ(ran.handled, 1) << cls << " set " << n.set << " to \"" << v
+                                << "\": " << describe(ran);
     }
   }
 }
@@ -130,33 +186,41 @@
   for (const TQ_ComponentType& type : types) {
     const std::string cls = type.type;
     std::unique_ptr<TQ_Object> o = Make(type);
-    const std::vector<AtrNode> nodes = SavedNodes(*o);
-    int saved = 0;
-    for (const AtrNode& n : nodes) {
+    // The values are collected before anything is set, so that all the missing ones are named at
+    // once. A type that lacks one is skipped; the types after it are still checked.
+    std::vector<SavedValue> saved;
+    std::string missing;
+    for (const AtrNode& n : SavedNodes(*o)) {
       if (n.isVolatile) continue;
       const std::string v = value(cls, n.set);
-      ASSERT_NE(v, "") << cls << ": no test value for " << n.set;
-      tq_test::CaptureStdout([&] { o->Set(n.set.c_str(), v.c_str()); });
-      saved++;
+      if (v.empty()) missing += " " + n.set;
+      saved.push_back({n, v, {}});
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << cls << ": no test value for" << missing;
+      continue;
     }
     // Without this, a type with no attributes to save would pass with nothing compared.
-    EXPECT_GT(saved, 0) << cls;
+    EXPECT_FALSE(saved.empty()) << cls << ": no attributes to save";
+    for (SavedValue& s : saved) s.ran = runSet(*o, s.node.set, s.value);
     TQ_Object::_execStatus = "";
     o->SaveAttributes("saved.atr");
-    ASSERT_EQ(S(TQ_Object::_execStatus), "") << cls;
+    if (TQ_Object::_execStatus.Length() > 0) {
+      ADD_FAILURE() << cls << ": not saved, status \"" << S(TQ_Object::_execStatus) << "\"";
+      continue;
+    }
 
     std::unique_ptr<TQ_Object> copy = Make(type);
-    // The status is known to be empty here, as the ASSERT above would have returned otherwise, so
-    // an entry found afterwards comes from the reload.
+    // The status is known to be empty here, as a type whose save failed is skipped above, so an
+    // entry found afterwards comes from the reload.
     const std::string out = tq_test::CaptureStdout([&] { copy->ExecMacro("saved.atr", 1); });
     EXPECT_EQ(out, "") << cls;
     EXPECT_EQ(S(TQ_Object::_execStatus), "") << cls;
-    for (const AtrNode& n : nodes) {
-      if (n.isVolatile) continue;
+    for (const SavedValue& s : saved) {
       // Every value took (what was set is what is answered), and came back.
-      std::string expected = value(cls, n.set);
-      EXPECT_EQ(S(o->Get(n.get.c_str())), expected) << cls << " " << n.get;
-      EXPECT_EQ(S(copy->Get(n.get.c_str())), expected) << cls << " " << n.get;
+      const std::string& get = s.node.get;
+      EXPECT_EQ(S(o->Get(get.c_str())), s.value) << cls << " " << get << ": " << describe(s.ran);
+      EXPECT_EQ(S(copy->Get(get.c_str())), s.value) << cls << " " << get << " after the reload";
     }
   }
 }
